The virtual radio works out the layout of a channel image separately in several places. Loading a memory file and taking a write each split the blocks and pick the squelch level and channel tone out of the trailer by bare positions, and the code that builds a trailer repeats those positions. The start of a numbered block is also computed twice. A correction to one place can easily miss another, so a loaded memory and a written one could disagree. Describe that layout once, with memory files, writes, replies and fault behaviour exactly as they are today.

An image is the 16 channel blocks followed by a trailer block, and two functions unpack it into a `Memory`. `memoryFromText` assigns `lines.at(i)` to each channel and then reads the squelch level from position 5 and the channel tone from positions 6 and 7 of the last line. `store` does the same with slices of one contiguous `QByteArray`, again with a literal 5 and `mid(6, 2)`. `trailerOf` is the inverse and writes to `block[5]`, `block[6]` and `block[7]`. These three places have to agree, and nothing but matching literals makes them do so.

The arithmetic for the start of a block is duplicated as well. `store` has a local lambda, `blockAt`, that turns a block number counted from 1 into an offset, while `reply` spells out `(m_faults.garbageInBlock - 1) * blockLength` for its own fault. Both faults number blocks from 1, so a single file-local function, `blockStart`, can serve both. It keeps the lambda's conversion to `qsizetype`, which is also a suitable index type for the subscript in `reply`.

For unpacking I want one function, `putImage`, that takes a `Memory`, a contiguous image and optionally the number of a block to leave alone. `store` already holds the image in that form, so it can pass `taken` directly. `memoryFromText` holds a list of lines, and `lines.join()` with no separator gives the same contiguous form. The alternative is to have `store` cut its image into a list, but that only moves the slicing elsewhere and still needs the offsets. A helper for the trailer alone would be smaller, yet it would leave two loops over the channels.

The skipped block is there because of `dropBlock`: a dropped block must keep what the memory held before, so the function has to update an existing `Memory` and not return a new one. The default of -1 matches no block number, so the memory file path fills every channel and the trailer. I prefer the plain parameter to passing the whole `Faults` structure, since a file load has no faults. Garbling stays in `store`, because it alters the image before unpacking and concerns only a write.

As an example, take an image whose trailer starts with `00050701` and is otherwise zeros. Loaded from a file, the present lines read `7` at position 5 and `01` at positions 6 and 7 of the last line. With the new lines, the joined image is 544 characters long, `blockStart(17)` is 512, and the slice from there is that same last line, so the squelch level is again `7` and the tone `01`. Taken as a write with `dropBlock` at 17, both versions store the 16 channels and leave the squelch level and tone as they were.

The fault offsets come out the same too. With `garbleBlock` at 17, the changed character is at 512 + 5 = 517 both before and after, so a squelch digit of `7` becomes `1`. With `garbageInBlock` at 18, `reply` puts its `x` at 549 either way. I leave the 5 in those two expressions as a literal, because in a channel block it points at a frequency digit, and calling it the squelch position would mislead.

One detail differs in form: `store` slices the trailer with no length, whereas `putImage` asks for `blockLength` characters. For a complete image of 544 characters the two are equal. `VirtualRadio` is documented to take exactly that many after "A", and a memory file is 17 lines of 32 characters, so neither path should hand over anything else. The size and text checks in `memoryFromText` still have to come before the join, and they do not change.

Everything new is in the unnamed namespace, so the header and the callers are untouched. A useful test loads a memory with a non-default trailer, such as squelch level `7` and tone `01`, writes the same image to a second radio, and compares all channels and both settings. It should also cover `dropBlock` at 1, 16 and 17, since those are the ends of the channel loop and the trailer case.

@@ -30,14 +30,40 @@
 // the first answer comes.
 constexpr int lateReadyMs = 300;
 
+// Where a trailer block holds the squelch level and the two characters of the channel tone.
+constexpr qsizetype squelchAt = 5;
+constexpr qsizetype channelToneAt = 6;
+
+// Where block `block` (counted from 1) starts in a text of whole blocks.
+constexpr qsizetype blockStart(int block)
+{
+    return qsizetype(block - 1) * blockLength;
+}
+
 QByteArray trailerOf(const VirtualRadio::Memory &memory, const QString &code)
 {
     QByteArray block(blockLength, '0');
     block[3] = code.isEmpty() ? '0' : code.at(0).toLatin1();
-    block[5] = memory.squelch;
-    block[6] = memory.channelTone.at(0);
-    block[7] = memory.channelTone.at(1);
+    block[squelchAt] = memory.squelch;
+    block[channelToneAt] = memory.channelTone.at(0);
+    block[channelToneAt + 1] = memory.channelTone.at(1);
     return block;
+}
+
+// Puts a whole channel image (16 channel blocks and a trailer) into `memory`; what block
+// `skippedBlock` (1..17) would set keeps what it held.
+void putImage(VirtualRadio::Memory &memory, const QByteArray &image, int skippedBlock = -1)
+{
+    for (int i = 0; i < channelCount; ++i) {
+        if (i + 1 != skippedBlock)
+            memory.channels[static_cast<std::size_t>(i)] =
+                image.mid(blockStart(i + 1), blockLength);
+    }
+    if (skippedBlock != imageBlockCount) {
+        const QByteArray trailer = image.mid(blockStart(imageBlockCount), blockLength);
+        memory.squelch = trailer.at(squelchAt);
+        memory.channelTone = trailer.mid(channelToneAt, 2);
+    }
 }
 
 } // namespace
@@ -168,10 +194,7 @@
             return std::nullopt;
     }
     Memory memory;
-    for (int i = 0; i < channelCount; ++i)
-        memory.channels[static_cast<std::size_t>(i)] = lines.at(i);
-    memory.squelch = lines.last().at(5);
-    memory.channelTone = lines.last().mid(6, 2);
+    putImage(memory, lines.join());
     return memory;
 }
 
@@ -195,7 +218,7 @@
         m_faults.reportedCode.isEmpty() ? modelInfo(m_model).code : m_faults.reportedCode;
     text += trailerOf(m_memory, code);
     if (m_faults.garbageInBlock >= 1 && m_faults.garbageInBlock <= replyBlockCount)
-        text[(m_faults.garbageInBlock - 1) * blockLength + 5] = 'x';
+        text[blockStart(m_faults.garbageInBlock) + 5] = 'x';
     if (m_faults.stopAfterBlocks >= 0 && m_faults.stopAfterBlocks < replyBlockCount)
         text.truncate(m_faults.stopAfterBlocks * blockLength);
     if (m_faults.stopAfterCharacters >= 0)
@@ -339,22 +362,13 @@
 void VirtualRadio::store(const QByteArray &image)
 {
     QByteArray taken = image;
-    const auto blockAt = [](int block) { return qsizetype(block - 1) * blockLength; };
     if (m_faults.garbleBlock >= 1 && m_faults.garbleBlock <= imageBlockCount) {
         // A digit of the receive frequency (of the squelch level in the trailer): wrong in a
         // way every read shows.
-        const qsizetype at = blockAt(m_faults.garbleBlock) + 5;
+        const qsizetype at = blockStart(m_faults.garbleBlock) + 5;
         taken[at] = taken.at(at) == '1' ? '2' : '1';
     }
-    for (int i = 0; i < channelCount; ++i) {
-        if (i + 1 != m_faults.dropBlock)
-            m_memory.channels[static_cast<std::size_t>(i)] = taken.mid(blockAt(i + 1), blockLength);
-    }
-    if (m_faults.dropBlock != imageBlockCount) {
-        const QByteArray trailer = taken.mid(channelCount * blockLength);
-        m_memory.squelch = trailer.at(5);
-        m_memory.channelTone = trailer.mid(6, 2);
-    }
+    putImage(m_memory, taken, m_faults.dropBlock);
     if (!m_memoryFile.isEmpty())
         saveMemory(m_memoryFile);
     m_silenced = m_faults.silentAfterWrite;
